A save can replace a good system file with one that the program then refuses to open, because an item or the whole file is larger than an open accepts. Such a save should fail and leave the existing file untouched, and "&Guardar como..." should not ask for a name.

CanBeStored decides whether an item can go into a system file, but it only looks for the section separator, quotes and line ends. It says nothing about length, although the program's open refuses any item longer than kMaxItemLength, which is 32767. GatherSave has a similar gap: once IsWholeSystem accepts the gathered sections, it hands them over without asking how large the written text will be, while ReadWholeFile refuses anything above kMaxFileSize, which is 4 MiB. In both cases SaveSystemFile returns true after overwriting a file that could be opened with one that cannot.

I put the length limit into CanBeStored, since that is already the rule for what a system file can hold. The size can only be judged on the finished text, because quotes and separators add to it. GatherSave therefore builds that text, and GatheredSave carries it in place of the SystemFile, so it is not built a second time for the write. Checking the size in SaveSystemFile instead would leave WorkFilesMakeASystem answering true, and the user would be asked for a name for a save that cannot succeed. It would also be easy to place the check after condinic.dat has been rewritten; in GatherSave it comes before any write.

Take a body name of 32768 characters. CanBeStored currently returns true for it and the save goes through, but the next open gives nothing. With the limit it returns false, so the save fails before anything is written. A name of 32767 characters is still accepted. For the size, take a system whose text comes to 4194305 bytes: today it is written, afterwards GatherSave returns nothing, while a text of exactly 4194304 bytes still passes, matching the read limit.

The program's own text boxes probably keep items within the limit, so these cases are rare, but losing the previous file is a high price. A test should pin both sides of the item limit, and check that a refused save leaves the old system file and condinic.dat byte for byte as they were. It should also check that WorkFilesMakeASystem returns false for the same work files.

@@ -34,8 +34,10 @@
   return ReadExpressions(in, bodies).has_value() && in.AtEnd();
 }
 
+// Whether an open takes the item back from a system file as it is: it does not
+// end its quotes, its line or its section early and is not too long to be read.
 bool CanBeStored(const std::string& item) {
-  return item != kSectionEnd && item.find_first_of("\"\r\n") == std::string::npos;
+  return item.size() <= kMaxItemLength && item != kSectionEnd && item.find_first_of("\"\r\n") == std::string::npos;
 }
 
 std::optional<SystemFile> GatherWorkFiles(const std::filesystem::path& workDir, const std::string& initialConditions) {
@@ -158,10 +160,10 @@
 
 namespace {
 
-// What a save writes: the system file gathered from the work files and the
-// refreshed initial-conditions file.
+// What a save writes: the text of the system file gathered from the work files
+// and the refreshed initial-conditions file.
 struct GatheredSave {
-  SystemFile file;
+  std::string systemText;
   std::string refreshedConditions;
 };
 
@@ -172,7 +174,10 @@
   if (!refreshed) return std::nullopt;
   auto file = GatherWorkFiles(workDir, *refreshed);
   if (!file || !IsWholeSystem(*file)) return std::nullopt;
-  return GatheredSave{std::move(*file), std::move(*refreshed)};
+  // An open refuses a larger file, so a save must not put one in place of the old.
+  std::string systemText = WriteSystemFile(*file);
+  if (systemText.size() > kMaxFileSize) return std::nullopt;
+  return GatheredSave{std::move(systemText), std::move(*refreshed)};
 }
 
 }  // namespace
@@ -185,7 +190,7 @@
   if (!save) return false;
   if (!WriteWorkFile(workDir / workfile::InitialConditions, save->refreshedConditions)) return false;
   if (refreshed) *refreshed = std::move(save->refreshedConditions);
-  return WriteFileAtomic(systemFile, WriteSystemFile(save->file));
+  return WriteFileAtomic(systemFile, save->systemText);
 }
 
 }  // namespace velmora
